Making the mask for a shadow that is not cached yet costs far more than it should. The blur works through four channels although a mask holds coverage alone, its vertical passes jump from row to row for each column, and a mask is made even when the current repaint cannot touch the shadow. This matters for large cards on high-density screens, where the first paint of a shadow falls inside a frame. Please make this work much lighter. Shadows and blurred images must keep exactly the pixels they have now, and `Shadow::blur` must still blur all four channels.

On a cache miss, `paint` fills the shape in black on a `Format_ARGB32_Premultiplied` image, hands that image to `blur`, and converts the result to `Format_Alpha8`. Black leaves the red, green and blue bytes at zero, so three of the four channels that `blur` processes contain nothing. Their blurred zeros are then thrown away by the conversion. Three quarters of the arithmetic, and three quarters of the scratch buffer, serve no purpose for a shadow mask.

The second cost is the order in which memory is visited. The vertical pass in `blur` calls `boxLine` once for each column of each channel, with `bpl` as the stride. Consecutive reads are therefore a whole row apart, and so are consecutive writes. On a mask several hundred pixels wide, nearly every access probably lands on a different cache line, and the same lines are fetched again for the neighbouring column.

The third cost comes from the order of the steps in `paint`. `reachedPixels` tells which part of the mask this paint can draw, but it is called after the mask has been fetched or made. If the clip or the repainted region misses the shadow entirely, a missing mask is still drawn, blurred and cached, and then the function returns without painting anything.

For the first cost, the coverage has to be isolated before the blur instead of after it. The channels are independent in `boxLine`, because each call reads and writes one channel through its stride. Blurring the alpha byte alone therefore gives the same values as blurring it next to three empty channels. I keep drawing the shape on the ARGB image and convert it straight afterwards, because drawing directly on an `Format_Alpha8` image would send the antialiased fill through another painting path, and I do not want to depend on that path rounding identically.

The public `blur` cannot simply become a single-channel function. The aurora background and the launch splash blur whole pictures with it, and its header promises all four channels. It also converts its argument to the premultiplied ARGB format, and callers may rely on that. So the box passes move into an internal `boxBlur`, which works in whatever whole-byte format the image already has and takes the channel count from `depth() / 8`. `blur` converts and then calls it with four channels, while the mask goes through it with one.

For the vertical direction I considered transposing the image and reusing `boxLine`, but that needs another pass over memory each way. `boxColumns` instead keeps one running sum for each byte of a row. It writes a full output row from those sums, adds the row that enters the window and subtracts the row that leaves it. Both the reads and the writes then run along rows, and the inner loops are plain enough that a compiler can probably vectorise the additions.

The arithmetic has to stay exactly as it is, since any change of rounding would alter every shadow slightly. `boxColumns` uses the same window of `2 * r + 1`, treats rows outside the image as zero, and rounds with `(sum + width / 2) / width`. Take a single column holding 0, 90, 0 and a radius of 1. At present the sums are 90 at all three positions, and each output is (90 + 1) / 3, which is 30 in integers. With row-wise sums the first two rows are added before the loop, giving 90. Entering and leaving rows then contribute zero until the last row is written, so the output is again 30, 30, 30.

The saving is easy to count for a mask of 100 by 100 pixels. Today each box makes 400 calls to `boxLine` for the rows and 400 for the columns, and the scratch buffer takes 40,000 bytes. With one channel, each box makes 100 calls for the rows and one call to `boxColumns`, and the scratch buffer takes 10,000 bytes. A four-channel `blur` of the same size keeps its 400 row calls, but its column work also becomes row-ordered.

A box of one pixel gives a radius of 0, and today `boxLine` handles it by copying its input. The data is thus copied to the scratch buffer and back unchanged. Skipping the whole box in `boxBlur` has the same result, so the copying branch in `boxLine` is no longer needed.

The lower limit on sigma needs care. `blur` returns before converting when sigma is below 0.3, and a shadow gets the same treatment because it goes through `blur`. For example, a radius of 0.4 at a scale of 1 gives a sigma of 0.2 and an unblurred mask. Since the mask path no longer passes through `blur`, the limit becomes a shared constant, `kLeastSigma`, which is tested in both places. `blur` still returns before its conversion, so an image that is not blurred keeps its format.

An `Format_Alpha8` image can have padding at the end of each row, because `bytesPerLine` may exceed the width. `boxColumns` therefore takes the number of bytes in use separately from the stride and leaves the padding alone. If an image cannot be allocated, its height is zero, the loops in `boxBlur` do nothing, and the empty mask leads to the same early return in `paint` as before.

In `paint`, the origin and the result of `reachedPixels` now come before the cache lookup, and an empty result returns at once. I still intersect that rectangle with `mask.rect()` afterwards instead of relying on a size computed from `bounds`. A cached mask could differ by a pixel from the size that the current scale would give, if the cache key rounds the scale as it probably does. Colouring beyond the mask would leave an unmasked strip, so the rectangle of the actual mask has to have the last word.

Drawing and blurring the mask move into a helper, `blurredMask`, which leaves the branch for a cache miss with one call and the existing insertion. The ARGB image is released when the helper returns, so `paint` still does not hold it while colouring the shadow.

Tests should pin equality, not speed. One useful check compares a painted shadow, pixel by pixel, with the shape filled in black, passed through `Shadow::blur` and coloured with source-in. Another blurs an image whose four channels differ and compares each with a straightforward box blur, including an image smaller than the window, where the zero rows outside the image matter most. A paint whose clip lies wholly outside the shadow should leave the target untouched, and a following paint without that clip should give the normal shadow.

@@ -15,6 +15,9 @@
 namespace Shadow {
 
 namespace {
+
+// The narrowest Gaussian, as a standard deviation in pixels, worth a blur.
+constexpr qreal kLeastSigma = 0.3;
 
 // Box widths whose three passes approach a Gaussian of standard deviation sigma.
 std::array<int, 3> boxesFor(qreal sigma)
@@ -34,11 +37,6 @@
 // One running-sum box pass over a line of `count` values spaced by `stride`.
 void boxLine(const uchar* src, uchar* dst, int count, int stride, int r)
 {
-    if (r <= 0) {
-        for (int i = 0; i < count; ++i)
-            dst[i * stride] = src[i * stride];
-        return;
-    }
     const int width = 2 * r + 1;
     int sum = 0;
     const auto at = [&](int i) -> int { return (i < 0 || i >= count) ? 0 : src[i * stride]; };
@@ -50,27 +48,60 @@
     }
 }
 
-} // namespace
-
-void blur(QImage& image, qreal sigma)
-{
-    if (sigma < 0.3 || image.isNull())
-        return;
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// One box pass down the columns of `height` rows, each of `bytes` values and
+// `stride` bytes after the last. The sums of all columns advance together, a
+// row at a time, so that memory is visited in its own order.
+void boxColumns(const uchar* src, uchar* dst, int bytes, int height, qsizetype stride, int r)
+{
+    const int width = 2 * r + 1;
+    std::vector<int> sums(size_t(bytes), 0);
+    const auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= height)
+            return;
+        const uchar* row = src + y * stride;
+        for (int x = 0; x < bytes; ++x)
+            sums[size_t(x)] += sign * row[x];
+    };
+    for (int y = 0; y <= r; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        uchar* out = dst + y * stride;
+        for (int x = 0; x < bytes; ++x)
+            out[x] = uchar((sums[size_t(x)] + width / 2) / width);
+        addRow(y + r + 1, 1);
+        addRow(y - r, -1);
+    }
+}
+
+// Blurs an image of one-byte channels in place, in the format it has.
+void boxBlur(QImage& image, qreal sigma)
+{
+    const int channels = image.depth() / 8;
     const int w = image.width();
     const int h = image.height();
-    const int bpl = image.bytesPerLine();
+    const qsizetype bpl = image.bytesPerLine();
     std::vector<uchar> scratch(size_t(bpl) * size_t(h));
     uchar* data = image.bits();
     for (int box : boxesFor(sigma)) {
         const int r = (box - 1) / 2;
-        for (int channel = 0; channel < 4; ++channel) {
-            for (int y = 0; y < h; ++y)
-                boxLine(data + y * bpl + channel, scratch.data() + y * bpl + channel, w, 4, r);
-            for (int x = 0; x < w; ++x)
-                boxLine(scratch.data() + x * 4 + channel, data + x * 4 + channel, h, bpl, r);
+        if (r <= 0)
+            continue; // a box of one pixel changes nothing
+        for (int y = 0; y < h; ++y) {
+            for (int channel = 0; channel < channels; ++channel)
+                boxLine(data + y * bpl + channel, scratch.data() + y * bpl + channel, w, channels, r);
         }
-    }
+        boxColumns(scratch.data(), data, w * channels, h, bpl, r);
+    }
+}
+
+} // namespace
+
+void blur(QImage& image, qreal sigma)
+{
+    if (sigma < kLeastSigma || image.isNull())
+        return;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    boxBlur(image, sigma);
 }
 
 Spec mix(const Spec& a, const Spec& b, qreal t)
@@ -105,6 +136,27 @@
     return inMask.toAlignedRect();
 }
 
+// The shape's coverage, one byte to the pixel and `scale` pixels to the point,
+// blurred by `sigma` pixels. The mask spans `bounds`.
+QImage blurredMask(const QPainterPath& shape, const QRectF& bounds, qreal scale, qreal sigma)
+{
+    const QSize pixels(std::max(1, int(std::ceil(bounds.width() * scale))), std::max(1, int(std::ceil(bounds.height() * scale))));
+    QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.translate(-bounds.topLeft());
+        p.fillPath(shape, Qt::black);
+    }
+    // Black leaves the colour channels empty: only the coverage needs a blur.
+    QImage mask = drawn.convertToFormat(QImage::Format_Alpha8);
+    if (sigma >= kLeastSigma)
+        boxBlur(mask, sigma);
+    return mask;
+}
+
 } // namespace
 
 void paint(QPainter& painter, const QPainterPath& shape, const Spec& spec)
@@ -116,6 +168,13 @@
     const qreal sigma = spec.radius / 2.0;
     const qreal pad = std::ceil(3.0 * sigma) + 1.0;
     const QRectF bounds = shape.boundingRect().adjusted(-pad, -pad, pad, pad);
+
+    // Asked before the mask is looked up: a paint that cannot reach the shadow
+    // needs no mask made for it.
+    const QPointF origin = bounds.topLeft() + spec.offset;
+    const QRect reachable = reachedPixels(painter, QRectF(origin, bounds.size()), origin, scale);
+    if (reachable.isEmpty())
+        return;
 
     // The shape's blurred mask, cached: hover changes repaint every frame.
     // Kept as coverage alone (a quarter of the memory of a coloured picture)
@@ -131,18 +190,7 @@
     if (const QImage* kept = masks.object(key)) {
         mask = *kept;
     } else {
-        const QSize pixels(std::max(1, int(std::ceil(bounds.width() * scale))), std::max(1, int(std::ceil(bounds.height() * scale))));
-        QImage blurred(pixels, QImage::Format_ARGB32_Premultiplied);
-        blurred.fill(Qt::transparent);
-        {
-            QPainter p(&blurred);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
-            p.translate(-bounds.topLeft());
-            p.fillPath(shape, Qt::black);
-        }
-        blur(blurred, sigma * scale);
-        mask = blurred.convertToFormat(QImage::Format_Alpha8);
+        mask = blurredMask(shape, bounds, scale, sigma * scale);
         const qsizetype kib = std::max<qsizetype>(1, mask.sizeInBytes() / 1024);
         if (kib <= masks.maxCost())
             masks.insert(key, new QImage(mask), kib);
@@ -152,8 +200,7 @@
     // part of the mask that this paint can reach is coloured: a large card's
     // shadow is painted again whenever anything in the card changes, most
     // often a few pixels of it.
-    const QPointF origin = bounds.topLeft() + spec.offset;
-    const QRect reached = reachedPixels(painter, QRectF(origin, bounds.size()), origin, scale).intersected(mask.rect());
+    const QRect reached = reachable.intersected(mask.rect());
     if (reached.isEmpty())
         return;
     QImage shadow(reached.size(), QImage::Format_ARGB32_Premultiplied);
